With the lgChartsLastValue legend style, a chart's line shows the value with the highest index even when that value is hidden. The line should show the last visible value instead, or only the caption if every value is hidden, so that legends never quote a hidden point.

In GetLegendText, the lgChartsLastValue case takes the item at GetCount() - 1 and appends its FormatValue text to the caption. It tests only that the collection exists and is not empty. A TPXChartValue also has a visibility flag, read through GetVisible, and this case ignores it. If a host hides the newest point, the legend line goes on quoting it.

I want the case to pick the highest-index value whose GetVisible is true. The search goes into a small static helper next to ChartCaptionText, so the switch case stays short and the helper can return nullptr both for a missing collection and for one without a visible value. Walking back from the end suits the usual situation, because a visible last value is found at the first step. The loop is linear only when there is a long hidden tail, which I accept. Dropping the number whenever the last value is hidden would be simpler, but it would lose a useful figure while earlier points are still visible.

Take a chart captioned Sales with values 10, 20 and 30, where the third is hidden. Today the line is "Sales", a space and the formatted text of 30. With the new lookup it is "Sales", a space and the formatted text of 20. If all three are hidden, the present code still appends the text of 30, while the new code returns "Sales" with no trailing space. With all three visible, both give the text of 30, and an empty collection still gives the caption alone.

A test should pin down the hidden last value, the case with every value hidden, and the unchanged result when the last value is visible. PXChartLegend.cpp and PXLegendListBox.cpp both build their lines through GetLegendText, so they pick up the new text without changes of their own. It still has to be checked that toggling a value's visibility makes a legend of this style rebuild its lines; otherwise the old text would stay until the next rebuild.

@@ -125,6 +125,17 @@
   return Chart->ClassName();
 }
 
+// The visible value with the highest index, or nil when the chart has no visible value.
+static TPXChartValue* LastVisibleValue(TPXCustomChart* Chart) {
+  TPXChartValues* Values = Chart->GetValues();
+  if (!Values) return nullptr;
+  for (Integer I = Values->GetCount() - 1; I >= 0; --I) {
+    TPXChartValue* Value = Values->GetItem(I);
+    if (Value->GetVisible()) return Value;
+  }
+  return nullptr;
+}
+
 String GetLegendText(TPXCustomChart* Chart, TPXChartValue* Value, TPXLegendStyle Style, TPXLegendTextStyle TextStyle) {
   if (!Chart) throw EArgumentException("GetLegendText needs a chart");
   // The automatic style is replaced before the switch, which therefore does not handle it. A chart
@@ -139,12 +150,10 @@
       // A values line without a value names the chart.
       return Value ? Chart->FormatValue(Value, TextStyle) : ChartCaptionText(Chart);
     case TPXLegendStyle::lgChartsLastValue: {
-      TPXChartValues* Values = Chart->GetValues();
       String Text = ChartCaptionText(Chart);
-      // The last value is the one with the highest index, whatever its size. A chart without
-      // values keeps the caption alone, with no trailing space.
-      if (Values && Values->GetCount() > 0)
-        Text += " " + Chart->FormatValue(Values->GetItem(Values->GetCount() - 1), TextStyle);
+      // The last value is the visible one with the highest index, whatever its size. A chart
+      // without visible values keeps the caption alone, with no trailing space.
+      if (TPXChartValue* Last = LastVisibleValue(Chart)) Text += " " + Chart->FormatValue(Last, TextStyle);
       return Text;
     }
     default:
